The input tests build recording touch listeners in two ways. Recorder has its own set of phase callbacks, and the test that follows individual fingers writes another set by hand, because Recorder can only log a name and a phase. Tests that check the log twice also have to clear it by hand in between, and the long expected-log type is spelled out at each comparison. Build recording listeners in one place, let a test choose what an entry says, and make consecutive log checks independent without manual clearing. All existing expectations must stay exactly as strict.

Recorder::listener fills in four callbacks that differ only in the phase word they append. on_began, on_moved, on_ended and on_cancelled each capture this and name, and each pushes name plus a colon and the phase. Only on_began does more, because it also returns claim. The same statement is therefore written four times, and a change to the shape of an entry has to be made in four places.

The multi-finger test shows what this costs. It needs the touch id, the x of start and the x of previous in each entry, and Recorder ignores the Touch it is given. So the test declares its own vector, a tag lambda that formats the entry, and a second TouchListener with three more callbacks. Apart from the text it produces, this is Recorder again, without the cancelled callback.

The real variation is therefore the text of an entry, not the way callbacks are wired to the log. I want Recorder to accept a function that takes the phase word and the Touch and returns the string to log. The form that takes a name becomes a thin overload which passes a small lambda producing name, colon and phase. Calls such as r.listener("top", true) keep working with the same arguments and the same meaning of swallow and claim.

One alternative is to keep the signature and have Recorder always log the id, start and previous. That would lengthen every expected log with coordinates that the ordering tests do not care about, and it would hide the order they are meant to show. Another is to derive the phase word from Touch::phase. I prefer to pass the word from the callback that fires, because the log then states which callback ran, and that is what these tests check today. Reading the field would make the entries depend on how the dispatcher fills it in.

Inside the general overload, a local lambda called record takes a phase word and returns the callback that logs it. on_moved, on_ended and on_cancelled are then direct results of record. on_began needs a wrapper, since TouchListener declares it as returning bool and the claim has to come back after the entry is logged. The entry is still pushed before the value is returned, as it is now.

Lifetime needs some care. The present code copies name into each callback because the parameter is a reference that may be gone by the time a touch arrives. The name overload still copies it into its lambda, and the general overload copies the entry function into every callback it returns, so a temporary passed as an argument is safe. The callbacks still capture this, so the rule that the recorder must outlive any dispatch reaching them stands, and its comment stays with it.

The overloads must not be ambiguous. A string literal converts to std::string, but it is not callable, so std::function does not accept it. A lambda with the entry signature converts to std::function and not to std::string. Existing calls with literals therefore select the name form, and the multi-finger test selects the other one. The phase word is a const char*, so that test wraps it in std::string before concatenating, just as tag does with its what parameter.

The second awkwardness is the manual r.log.clear() between two checks in one test. If someone forgets it, the second comparison sees the first round's entries as well, and the failure points at the wrong thing. A take() member that returns the entries heard so far and leaves the log empty ties the reset to the check itself. std::exchange does this in one expression, and EXPECT_EQ evaluates each argument once, so calling it inside the macro is safe. The log member stays public, because a test that replaces a callback probably still needs to append to it directly.

I also give std::vector<std::string> the short name Log in the anonymous namespace. The long type is repeated in each expected list and pushes the entries, which are the interesting part, to the right or onto another line. With the alias the comparison reads as taken log against expected log. The expected entries keep their text and their order, and the two failure messages attached to the z-order checks stay as they are.

Two examples show that the results do not move. For the node named top, the tap produces "top:began" and "top:ended" today through name + ":began" and name + ":ended". Afterwards the name lambda joins "top", ":" and "began", then "top", ":" and "ended", which gives the same strings. In the multi-finger test, finger 2 goes down at x 5 and never moves, so its end is logged as "ended 2 from 5 prev 5". Today tag receives "ended " with the trailing space. The new entry function receives "ended" and adds the space itself, so the string is again "ended 2 from 5 prev 5".

One small difference is that the listener in the multi-finger test gains an on_cancelled callback. Its expected log contains no cancelled entry, so if the dispatcher ever cancelled one of those fingers, the test would now fail where today it would miss it. That makes the check slightly stricter, and it should pass as things stand, because the test only sends downs, a move and ups. swallow is passed as false, which matches the default in TouchListener that the handwritten listener relies on.

Since this is test code, the existing cases are what pins it down. The z-order test covers a non-claiming listener and a swallowing one, the removal test covers two rounds separated by take(), and the multi-finger test covers the custom entry. The only other requirement is to include <functional> for std::function and <utility> for std::exchange directly, instead of relying on the engine headers to bring them in.

@@ -6,7 +6,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core_fixture.h"
@@ -16,23 +18,41 @@
 
 namespace {
 
-// Its listeners append "name:phase" to one shared log, which makes the order across nodes
-// comparable. They capture this by pointer, so the recorder must outlive any dispatch that reaches
-// them.
+using Log = std::vector<std::string>;
+
+// Its listeners append one entry per phase they hear to one shared log, which makes the order
+// across nodes comparable. They capture this by pointer, so the recorder must outlive any dispatch
+// that reaches them.
 struct Recorder {
-    std::vector<std::string> log;
+    // Composes the log entry for a touch heard in the named phase.
+    using Entry = std::function<std::string(const char* phase, const Touch&)>;
+
+    Log log;
+
+    // What was heard since the last take(); the log starts over empty.
+    Log take() { return std::exchange(log, {}); }
+
+    // Logs "name:phase".
     TouchListener listener(const std::string& name, bool swallow, bool claim = true) {
+        // name is copied because the parameter is a reference that may be gone when the touch
+        // arrives.
+        return listener([name](const char* phase, const Touch&) { return name + ":" + phase; }, swallow, claim);
+    }
+
+    TouchListener listener(const Entry& entry, bool swallow, bool claim = true) {
+        const auto record = [this, entry](const char* phase) {
+            return [this, entry, phase](const Touch& t) { log.push_back(entry(phase, t)); };
+        };
         TouchListener l;
         l.swallow = swallow;
-        // name is copied because the parameter is a reference that may be gone when the touch
-        // arrives. The returned claim decides whether the later phases are heard.
-        l.on_began = [this, name, claim](const Touch&) {
-            log.push_back(name + ":began");
+        // The returned claim decides whether the later phases are heard.
+        l.on_began = [began = record("began"), claim](const Touch& t) {
+            began(t);
             return claim;
         };
-        l.on_moved = [this, name](const Touch&) { log.push_back(name + ":moved"); };
-        l.on_ended = [this, name](const Touch&) { log.push_back(name + ":ended"); };
-        l.on_cancelled = [this, name](const Touch&) { log.push_back(name + ":cancelled"); };
+        l.on_moved = record("moved");
+        l.on_ended = record("ended");
+        l.on_cancelled = record("cancelled");
         return l;
     }
 };
@@ -55,17 +75,16 @@
     button->add_touch_listener(r.listener("button", false, false));
     dialog->add_touch_listener(r.listener("dialog", false));
     engine.tap({10, 10});
-    EXPECT_EQ(r.log, (std::vector<std::string>{"dialog:began", "button:began", "panel:began", "room:began",
-                                               "dialog:ended", "panel:ended", "room:ended"}))
+    EXPECT_EQ(r.take(), (Log{"dialog:began", "button:began", "panel:began", "room:began", "dialog:ended", "panel:ended",
+                             "room:ended"}))
         << "a listener that does not claim hears no end";
 
-    r.log.clear();
     // At z 200 this node comes before panel's 100. Because it claims and swallows, button, panel
     // and room drop out of the log.
     auto top = add_node(nullptr, 200);
     top->add_touch_listener(r.listener("top", true));
     engine.tap({10, 10});
-    EXPECT_EQ(r.log, (std::vector<std::string>{"dialog:began", "top:began", "dialog:ended", "top:ended"}))
+    EXPECT_EQ(r.take(), (Log{"dialog:began", "top:began", "dialog:ended", "top:ended"}))
         << "global z 1 outranks z-order; a claiming swallower stops the touch";
 }
 
@@ -87,11 +106,10 @@
     a->add_touch_listener(closing);
     b->add_touch_listener(r.listener("room", false));
     engine.tap({0, 0});
-    EXPECT_EQ(r.log, (std::vector<std::string>{"popup:began", "room:began", "popup:ended", "room:ended"}));
-    r.log.clear();
+    EXPECT_EQ(r.take(), (Log{"popup:began", "room:began", "popup:ended", "room:ended"}));
     engine.frame();
     engine.tap({0, 0});
-    EXPECT_EQ(r.log, (std::vector<std::string>{"fresh:began", "fresh:ended"}));
+    EXPECT_EQ(r.take(), (Log{"fresh:began", "fresh:ended"}));
 }
 
 TEST_F(InputTest, PausedNodesHearNothingAndPauseDoesNotReachChildren) {
@@ -107,7 +125,7 @@
     parent->pause();
     engine.tap({0, 0});
     engine.back_key();
-    EXPECT_EQ(r.log, (std::vector<std::string>{"child:began", "child:ended"}));
+    EXPECT_EQ(r.take(), (Log{"child:began", "child:ended"}));
     EXPECT_EQ(keys, 0);
     // A child added under an already paused parent does not take over the pause either.
     auto later = add_node(parent.get());
@@ -149,20 +167,13 @@
 }
 
 TEST_F(InputTest, EachFingerReachesItsClaimantWithItsStartAndPrevious) {
-    std::vector<std::string> log;
+    Recorder r;
     auto n = add_node();
-    auto tag = [](const char* what, const Touch& t) {
-        return std::string(what) + std::to_string(t.id) + " from " + std::to_string(static_cast<int>(t.start.x)) +
-               " prev " + std::to_string(static_cast<int>(t.previous.x));
+    auto entry = [](const char* phase, const Touch& t) {
+        return std::string(phase) + " " + std::to_string(t.id) + " from " +
+               std::to_string(static_cast<int>(t.start.x)) + " prev " + std::to_string(static_cast<int>(t.previous.x));
     };
-    TouchListener l;
-    l.on_began = [&](const Touch& t) {
-        log.push_back(tag("began ", t));
-        return true;
-    };
-    l.on_moved = [&](const Touch& t) { log.push_back(tag("moved ", t)); };
-    l.on_ended = [&](const Touch& t) { log.push_back(tag("ended ", t)); };
-    n->add_touch_listener(l);
+    n->add_touch_listener(r.listener(entry, false));
     engine.touch_down(1, {1, 1});
     engine.touch_down(2, {5, 5});
     engine.touch_move(1, {3, 3});
@@ -172,6 +183,6 @@
     // Start stays where the finger went down, while previous is its last reported position. Finger
     // 1 goes 1, 3, 4, so its end reports previous 3; finger 2 never moved, so its end at 6 still
     // reports 5.
-    EXPECT_EQ(log, (std::vector<std::string>{"began 1 from 1 prev 1", "began 2 from 5 prev 5", "moved 1 from 1 prev 1",
-                                             "ended 2 from 5 prev 5", "ended 1 from 1 prev 3"}));
+    EXPECT_EQ(r.take(), (Log{"began 1 from 1 prev 1", "began 2 from 5 prev 5", "moved 1 from 1 prev 1",
+                             "ended 2 from 5 prev 5", "ended 1 from 1 prev 3"}));
 }
